The number formats of the template language's Format function have no way to show a positive number with its sign. A column of differences therefore prints "-12,50" beside a bare "12,50", and "%+.2n" is refused as a bad specifier.

Please accept a '+' flag before the width, in either order with '-', for %d, %e, %f, %g, %n and %m. Values above zero then print a plus sign, and a value whose printed digits are all zeros prints none. Under %m the plus should follow the region's layout for negative amounts. Formats that work today must print exactly as before, and '+' under %u, %x or %s should still be refused.

The need comes from how a specifier is read today. After the optional index, `ReadSpecifier` looks for a single '-' and sets `specifier.left`. It then reads the width, the precision and finally one character as the type. There is no place for any other flag, so in "%+d" the '+' itself becomes `specifier.type`. That is not a type the function knows, and the header's contract says that a bad specifier throws `ExpressionError`.

The writers have no notion of an explicit plus either. `WriteInteger` inserts "-" when `n < 0` and the type is 'd', and does nothing for a positive number. `WriteReal` returns whatever `Scientific`, `FormatFixed` or `General` produce, and `Currency` distinguishes only negative from not negative. A template author who wants signed differences has to build the sign with a condition around the call. Under %m that is awkward, because the right place for the sign depends on the region.

A '+' flag suits this syntax because it takes nothing away from existing templates. A '+' directly after the '%' or after the index always ends up as the type letter today, so no format that prints something now contains one there. A plus in the literal text, as in "+%d", is copied before any specifier is read and is not affected.

I want '-' and '+' to be accepted in either order, since "%+-10n" and "%-+10n" are equally natural to write. A loop that swallows any run of flags would be shorter, but it would also start accepting "%--d", where the second '-' is taken as the type letter today. `ReadFlag` therefore takes a flag only if it is not set yet. A repeated flag stays where it is and reaches the type position, so it is refused just as it is now.

Not every type can carry the flag. %u and %x print unsigned forms, and %s prints text, so a plus there is an author's mistake. Ignoring it silently would hide that mistake, while the rule in the expression module is that what the author wrote wrong stops the run. I check this in `ReadSpecifier`, right after the type letter is lowered, with `TakesPlus`. At that point the check does not depend on the argument, so "%+s" fails with a null argument as well.

The next question is what to do with zero. C's printf writes "+0", but in a column of differences a signed zero suggests a change that did not happen. `Currency` already takes a similar view for negative amounts: it drops the sign when the formatted amount holds no digit from 1 to 9, so a tiny negative amount does not print as a negative zero. I apply the same test to the plus, on the text and not only on the value, because rounding can turn a positive value into zeros.

That test moves into a small helper, `HasNonZeroDigit`, which `Currency` and `WriteReal` share. It is safe for scientific notation too. A value other than zero has a nonzero digit in its mantissa, and zero should have none in the mantissa or in the exponent. Integers do not need it, because `n > 0` says the same thing exactly.

Currency is the part that needs real thought. The simplest approach is to put "+" in front of the finished text, but `negative_currency_format` has layouts where the minus stands after the symbol or at the end. With layout 3, which is symbol, amount, minus, a column would show the minus on the right and the plus on the left. I prefer to let the plus stand exactly where the region puts its minus. The branch for negative amounts already encodes that knowledge, so it only has to take the sign as a parameter.

Four layouts, 0, 4, 14 and 15, use parentheses and have no minus to replace. Parentheses around a positive amount would say the opposite of what is meant. For these the plus goes in front, where the opening parenthesis would be, and nothing closes the amount. The order of symbol and amount and the space between them stay those of the negative layout, so the two kinds of row still look alike.

With three outcomes instead of two, a single `Currency` function holding both switches becomes hard to follow. I split it into `UnsignedCurrency`, `SignedCurrency` and a short `Currency` that chooses between them. An amount whose digits are all zeros goes to the unsigned form, a negative value to the signed form with '-', and a positive value to the signed form with '+' only when the flag is set. For '-' each case builds the same string as before, so plain %m output does not change.

In `WriteReal`, the branches for 'e', 'f', 'n' and the default now store their text, and one statement after the switch adds the plus. Only 'm' keeps returning directly, because `Currency` has already placed the sign and must not get a second one. The condition `v > 0` also leaves out NaN. An infinite value probably prints as letters without digits, in which case it gets no plus.

Two examples show the effect. With British formats, "%m" for -5.0 gives "-£5.00" and keeps doing so. "%+m" for 5.0 throws today, because '+' is read as the type; with the flag it gives "+£5.00", the plus taking the place of the minus. With "%+.2n" and a decimal comma, 12.5 gives "+12,50", -12.5 gives "-12,50" as it does without the flag, and 0.004 gives "0,00" with no sign.

For integers the order of steps in `WriteInteger` matters. The zeros that the precision asks for are inserted first and the sign afterwards, so "%+.5d" with 42 gives "+00042", in line with "-00042" for -42. The plus is part of the text the writer returns, so the width should count it like any other character. "%+6d" with 42 should then give three spaces followed by "+42". Booleans count as -1 and 0 here, so neither of them ever gets a plus.

Tests should pin down each type that takes the flag with a positive, a negative and a zero value, plus a positive value that rounds to zeros. Currency deserves one case for every `negative_currency_format` code, with both signs, because that switch is where a slip would be easiest to miss. I would also cover both flag orders, an index before the flag as in "%0:+d", and the refusals: "%++d", "%+u", "%+x", "%+s" and a lone "%+". The existing cases without a '+' guard the rest, since their output must not move.

@@ -14,6 +14,10 @@
 // Delphi's Format: the format string is read one specifier at a time, each
 // specifier takes its argument, and a writer per type turns the argument
 // into text, padded to the specifier's width.
+//
+// One flag goes beyond Delphi's: '+' ("%+d", "%+.2n", "%+m") prints a plus
+// sign before positive numbers, for columns of differences. A number that
+// prints as zero takes no sign.
 
 namespace report {
 namespace {
@@ -44,9 +48,11 @@
   size_t next_ = 0;
 };
 
-// "%[index:][-][width][.precision]type".
+// "%[index:][flags][width][.precision]type"; the flags are '-' and '+', each
+// at most once, in either order.
 struct Specifier {
   bool left = false;   // '-': pad on the right
+  bool plus = false;   // '+': positive numbers show their sign
   int width = 0;       // in characters
   int precision = -1;  // none
   char type = 0;       // in lower case
@@ -69,6 +75,20 @@
     any = true;
   }
   return any;
+}
+
+// Takes the flag `letter` if it stands at `i` and is not set yet. A repeated
+// flag stays where it is, to be refused as a type letter.
+bool ReadFlag(std::string_view format, size_t& i, char letter, bool& flag) {
+  if (flag || i >= format.size() || format[i] != letter) return false;
+  flag = true;
+  ++i;
+  return true;
+}
+
+// The types that know the '+' flag: those that can print a minus sign.
+bool TakesPlus(char type) {
+  return std::string_view("defgnm").find(type) != std::string_view::npos;
 }
 
 // The specifier that starts at `i`, just after its '%' (not "%%"); leaves
@@ -84,9 +104,7 @@
   } else {
     i = save;
   }
-  if (i < format.size() && format[i] == '-') {
-    specifier.left = true;
-    ++i;
+  while (ReadFlag(format, i, '-', specifier.left) || ReadFlag(format, i, '+', specifier.plus)) {
   }
   ReadNumber(format, i, arguments, specifier.width);
   // "%2,2n" is written by some designers for "%2.2n".
@@ -97,59 +115,83 @@
   }
   if (i >= format.size()) BadFormat(format);
   specifier.type = platform::AsciiLower(format[i++]);
+  if (specifier.plus && !TakesPlus(specifier.type)) BadFormat(format);
   return specifier;
 }
 
-std::string Currency(double value, int decimals, const platform::RegionalFormats& regional) {
-  std::string amount = FormatFixed(std::fabs(value), decimals, true, regional);
+// False for a number that prints as zero ("0,00"), which takes no sign.
+bool HasNonZeroDigit(std::string_view text) {
+  return text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// An amount and its currency symbol, without a sign.
+std::string UnsignedCurrency(const std::string& amount, const platform::RegionalFormats& regional) {
   const std::string& c = regional.currency_string;
-  bool negative = value < 0 && amount.find_first_of("123456789") != std::string::npos;
-  if (!negative) {
-    switch (regional.currency_format) {
-      case 0:
-        return c + amount;
-      case 1:
-        return amount + c;
-      case 2:
-        return c + " " + amount;
-      default:
-        return amount + " " + c;
-    }
-  }
+  switch (regional.currency_format) {
+    case 0:
+      return c + amount;
+    case 1:
+      return amount + c;
+    case 2:
+      return c + " " + amount;
+    default:
+      return amount + " " + c;
+  }
+}
+
+// An amount and its currency symbol with `sign`, '-' or '+', where the
+// region writes the minus. Where it writes parentheses instead, a plus goes
+// in front.
+std::string SignedCurrency(const std::string& amount, char sign,
+                           const platform::RegionalFormats& regional) {
+  const std::string& c = regional.currency_string;
+  const std::string open = sign == '+' ? "+" : "(";
+  const std::string close = sign == '+' ? "" : ")";
   switch (regional.negative_currency_format) {
     case 0:
-      return "(" + c + amount + ")";
+      return open + c + amount + close;
     case 1:
-      return "-" + c + amount;
+      return sign + c + amount;
     case 2:
-      return c + "-" + amount;
+      return c + sign + amount;
     case 3:
-      return c + amount + "-";
+      return c + amount + sign;
     case 4:
-      return "(" + amount + c + ")";
+      return open + amount + c + close;
     case 5:
-      return "-" + amount + c;
+      return sign + amount + c;
     case 6:
-      return amount + "-" + c;
+      return amount + sign + c;
     case 7:
-      return amount + c + "-";
+      return amount + c + sign;
     case 9:
-      return "-" + c + " " + amount;
+      return sign + c + " " + amount;
     case 10:
-      return amount + " " + c + "-";
+      return amount + " " + c + sign;
     case 11:
-      return c + " " + amount + "-";
+      return c + " " + amount + sign;
     case 12:
-      return c + " -" + amount;
+      return c + " " + sign + amount;
     case 13:
-      return amount + "- " + c;
+      return amount + sign + " " + c;
     case 14:
-      return "(" + c + " " + amount + ")";
+      return open + c + " " + amount + close;
     case 15:
-      return "(" + amount + " " + c + ")";
+      return open + amount + " " + c + close;
     default:
-      return "-" + amount + " " + c;
-  }
+      return sign + amount + " " + c;
+  }
+}
+
+// `plus`: positive amounts show their sign too.
+std::string Currency(double value, int decimals, bool plus,
+                     const platform::RegionalFormats& regional) {
+  const std::string amount = FormatFixed(std::fabs(value), decimals, true, regional);
+  if (HasNonZeroDigit(amount)) {
+    if (value < 0) return SignedCurrency(amount, '-', regional);
+    if (plus && value > 0) return SignedCurrency(amount, '+', regional);
+  }
+  return UnsignedCurrency(amount, regional);
 }
 
 // %d, %u, %x: numbers, booleans as -1/0; texts and dates are refused.
@@ -170,6 +212,7 @@
   if (specifier.precision > 0 && static_cast<int>(text.size()) < specifier.precision)
     text.insert(0, std::min(specifier.precision, 100) - text.size(), '0');
   if (n < 0 && specifier.type == 'd') text.insert(0, "-");
+  if (n > 0 && specifier.plus) text.insert(0, "+");
   return text;
 }
 
@@ -185,20 +228,27 @@
   }
   if (std::holds_alternative<bool>(argument)) BadFormat(format);
   const int precision = specifier.precision;
+  std::string text;
   switch (specifier.type) {
     case 'e':
-      return Scientific(v, precision < 0 ? kSignificantDigits : std::clamp(precision, 1, 18), 3,
+      text = Scientific(v, precision < 0 ? kSignificantDigits : std::clamp(precision, 1, 18), 3,
                         true, regional);
+      break;
     case 'f':
-      return FormatFixed(v, precision < 0 ? 2 : precision, false, regional);
+      text = FormatFixed(v, precision < 0 ? 2 : precision, false, regional);
+      break;
     case 'n':
-      return FormatFixed(v, precision < 0 ? 2 : precision, true, regional);
-    case 'm':
+      text = FormatFixed(v, precision < 0 ? 2 : precision, true, regional);
+      break;
+    case 'm':  // places its own sign
       return Currency(v, precision < 0 ? regional.currency_decimals : std::min(precision, 18),
-                      regional);
+                      specifier.plus, regional);
     default:
-      return General(v, precision < 0 ? kSignificantDigits : precision, regional);
-  }
+      text = General(v, precision < 0 ? kSignificantDigits : precision, regional);
+      break;
+  }
+  if (specifier.plus && v > 0 && HasNonZeroDigit(text)) text.insert(0, "+");
+  return text;
 }
 
 // %s: any value as text, cut to `precision` characters.
